When the detector's name is too wide for its box, the box is stretched sideways, even if the name has several words and the box has height to spare. This makes the detector look different from one language to the next. Such a name should be set on two centred lines, with the box widened only if it is still too wide. Names that fit, or have no space, should look as they do today.

The detector's box starts at 98 wide and 46 high. The code lays the instrument's name out on one line, takes the width of its ink, and widens the box about its centre when the ink plus 4 of padding on each side exceeds 98. That suits a single long word such as "Nullindikator", which offers no place to break. A name of several words gets the same treatment, although at 18 pixels the box has room for a second line. The callers do pass lettering other than the English, and a phrase for a null detector is a likely thing to find in it.

I want to try two lines before widening. The alternative the code suggests is to keep growing the box, but every unit of growth shortens the wires to D and B, and a long phrase would eventually reach the nodes. A smaller font would fit too, but then the lettering would differ in size between languages. Breaking at a space keeps both the type size and, in most cases, the box. Of the possible breaks I take the one with the narrowest overall ink, because width is the only thing that makes the box grow. On a tie the earlier break stays.

Take a name whose ink is 150 wide. At present 150 + 8 exceeds 98, so each side moves by (150 + 20 - 98) / 2 = 36 and the box becomes 170 wide. If its best break gives lines 84 and 60 wide, the new ink width is 84, and 84 + 8 = 92 leaves the box at 98. A single word 110 wide has no break, so it still moves each side by 16 and gives a box 130 wide, as now. If the wider of two lines is itself 120, the box still grows, but to 140, measured from the two-line ink and not from the whole phrase.

The baselines are 20 apart. With capitals and ascenders of roughly 14 above the upper baseline and descenders of about 4 below the lower one, the ink is about 38 high, which leaves some 4 above and below inside 46. The lower line is shifted so that the centre of its ink matches the upper line's, because both start at the same left origin. A leading or trailing space yields one empty line and no real gain in width, so it does no harm. The name is probably placed in the box by the centre of its ink, in which case two lines need no further adjustment there; that should be confirmed.

The comment on widening has to change, since it would otherwise describe only the fallback. A test should pin down that "Detector" and a long name without spaces give the same picture as before, that a phrase whose halves fit keeps the box at 98, and that a phrase with one very long word still widens it. The signature of the drawing call stays as it is, so callers need no change; they only notice a different picture for wide detector names that contain a space.

@@ -112,6 +112,24 @@
     QPainterPath path;
     path.addText(0, 0, font(pixels), text);
     return path;
+}
+
+// Text on two lines centred on each other, broken at the space that leaves it narrowest. Text
+// without a space stays on one line.
+QPainterPath twoLinePath(const QString &text, int pixels)
+{
+    constexpr double kLeading = 20; // between the baselines; two lines of a caption fit the box
+    QPainterPath best = textPath(text, pixels);
+    for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
+        QPainterPath lines = textPath(text.left(i), pixels);
+        QPainterPath lower = textPath(text.mid(i + 1), pixels);
+        const double shift = lines.boundingRect().center().x() - lower.boundingRect().center().x();
+        lower.translate(shift, kLeading);
+        lines.addPath(lower);
+        if (lines.boundingRect().width() < best.boundingRect().width())
+            best = lines;
+    }
+    return best;
 }
 
 QPainterPath namePath(const Name &name)
@@ -337,11 +355,15 @@
             paint_.textBeside(textPath(lettering_.instrument(frame_), kCaptionPx),
                               m + QPointF(0, r), {0, 1}, 8);
         } else {
-            // A word too long for the box ("Nullindikator") widens it evenly about its centre,
-            // leaving the word the room "Detector" has.
-            const QPainterPath word = textPath(lettering_.instrument(frame_), kCaptionPx);
+            // A name too long for the box goes on two lines if it has several words. One that is
+            // still too long ("Nullindikator") widens the box evenly about its centre, leaving
+            // the name the room "Detector" has.
+            const QString &text = lettering_.instrument(frame_);
+            QPainterPath word = textPath(text, kCaptionPx);
             constexpr double kTightPadding = 4, kPadding = 10;
             QRectF box(QPointF(323, 203), QPointF(421, 249));
+            if (word.boundingRect().width() + 2 * kTightPadding > box.width())
+                word = twoLinePath(text, kCaptionPx);
             const double ink = word.boundingRect().width();
             if (ink + 2 * kTightPadding > box.width()) {
                 const double grow = (ink + 2 * kPadding - box.width()) / 2;
